When the memcheck run of the busy game fails, the test says too little about why. A child killed by a signal is only -1, the output of valgrind and the program is not part of the failure message, and the two log checks print no context of their own. Worse, a fork or wait that fails is taken for exit status 0.

A failing check should say how the run ended and show memcheck's report and the captured console output. A run that could not be made or waited for must count as failed. What the test demands of a good run stays the same.

The test runs valgrind with the built program through `RunIn` and gets back a single `int`. That number is the exit status if the child exited, and -1 otherwise. The status check prints the number together with memcheck's report, while the two checks on the log's size and its "Farspan finished." line print nothing of their own. For a test whose failures are likely to be rare and hard to repeat, since the program seeds its random numbers from the clock, the first failure message should carry everything the run left behind.

The worst gap is in how `RunIn` treats its own system calls. It compares the result of `fork` only with 0, so a failed `fork` goes on to `waitpid` with -1, which means any child. With no children, `waitpid` fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `RunIn` returns 0. So a run that never took place is reported as a clean exit. A `waitpid` interrupted by a signal ends the same way, except that the child may still be running while the test reads its files. The log checks would probably catch the first case, but they would point at the log and not at the cause.

The signal case is less harmful but more likely. Suppose the child is killed by signal 11. At present `WIFEXITED` is false, `RunIn` returns -1, and the check shows -1 against 0 with no signal number. With the new code the status is still -1, so the check still fails, but the message starts with "killed by signal 11" and the system's name for that signal. For a failed `fork`, the present result is 0, and the new result is -1 with "fork failed: " and the system's reason.

I want `RunIn` to return a small record holding the status and the same ending in words. Encoding signals as 128 plus the number, as shells do, would keep the plain `int`, but the reader would have to decode it, and it could be confused with a real exit status. Keeping -1 for every ending without an exit status means the comparison with 0 works as before, and the words carry the detail. Status 99 gets a remark that memcheck found errors. That number goes into a constant, so the `--error-exitcode` argument and the explanation cannot drift apart.

The second missing piece is the output. Memcheck's report goes to `memcheck.txt`, but whatever the program prints, and whatever valgrind says before it has opened its log file, goes to the test's own streams. I send standard output and standard error of the child to `console.txt` in the game's temporary root. Both descriptors come from one `open`, so they share a file offset and the lines stay in the order they are written. A file is simpler than a pipe, because a pipe has to be drained while the child runs or the child blocks once the pipe is full. The price is that the program's output no longer appears in the test's output on a good run, which I think is an improvement.

The child's own failures need some care. If it cannot open the output file, redirect its streams or enter the directory, it calls `perror` and exits with 126, and a failed `execv` does the same with 127. Once the redirection is done, that text lands in `console.txt` and therefore in the failure message. If opening the file itself fails, the text goes to the test's standard error, which is the best place left. The output file is opened before `chdir`, so its path is resolved from the test's own directory.

I also move the building of `argv` ahead of `fork`. The child then allocates nothing for it between `fork` and `execv`, which is the safer habit should the test process ever have a second thread. The wait is retried for as long as `waitpid` fails with `EINTR`, and any other failure is returned as a failed call.

The test then puts together one text from the ending, the report and the console output, and attaches it to the status check and to both log checks. If valgrind never starts, `memcheck.txt` does not exist, and I do not want the message to depend on how `ReadBytes` treats a missing file. `GameDir` already offers `Exists`, so a small helper asks that first and puts a plain remark where the contents would be.

The conditions for a good run do not move: status 0, at least two log lines, and "Farspan finished." as the last but one. The valgrind options keep their values, including 99 for the error exit status. I add no test that provokes a failure, because a program made to crash would have to be built separately, and the checks here are about the real one. The path most worth trying by hand is an `execv` of a file that is not a program, which should give 127 and the reason in the console part.

@@ -1,11 +1,16 @@
 // The built farspan program under valgrind's memcheck on the busy game: no
 // invalid access, no use of uninitialised memory, no leak. Skipped when
 // valgrind is not installed, and in sanitizer builds, whose runtime valgrind
-// cannot host.
+// cannot host. A failure shows how the run ended, memcheck's report and what
+// the run wrote to the console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/BusyGame.h"
@@ -25,6 +30,9 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The exit status valgrind is told to end with when memcheck found errors.
+constexpr int kMemcheckErrors = 99;
 
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -47,20 +55,59 @@
     return (self.parent_path().parent_path() / "farspan").string();
 }
 
-// Runs argv in directory dir; returns the exit status, or -1 for a signal.
-int RunIn(const std::string& dir, const std::vector<std::string>& args) {
+// How a run ended: the exit status, -1 when there is none, and it in words.
+struct ChildEnd {
+    int status = -1;
+    std::string words;
+};
+
+ChildEnd FailedCall(const std::string& call) {
+    return {-1, call + " failed: " + std::strerror(errno)};
+}
+
+ChildEnd EndOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        const char* remark = status == kMemcheckErrors ? " (memcheck found errors)" : "";
+        return {status, "exit status " + std::to_string(status) + remark};
+    }
+    const int number = WTERMSIG(waitStatus);
+    return {-1, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Runs args in directory dir, standard output and standard error going to the
+// file outputPath. A child that cannot be set up exits with 126, one that
+// cannot start the program with 127, the reason written to standard error.
+ChildEnd RunIn(const std::string& dir, const std::vector<std::string>& args,
+               const std::string& outputPath) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return FailedCall("fork");
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0 ||
+            ::chdir(dir.c_str()) != 0) {
+            std::perror("setting up the run");
+            ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return FailedCall("waitpid");
+    }
+    return EndOf(status);
+}
+
+// A file's text for a failure message, or a remark when there is no file.
+std::string FileText(const std::string& path) {
+    if (!GameDir::Exists(path)) return "(no such file)";
+    const auto bytes = GameDir::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -75,13 +122,18 @@
     const std::string farspan = BuiltFarspan();
     ASSERT_TRUE(fsys::exists(farspan)) << farspan;
     BusyGame game;
-    const int status =
-        RunIn(game.g.Root(), {valgrind, "--quiet", "--error-exitcode=99", "--leak-check=full",
-                              "--errors-for-leak-kinds=definite,indirect", "--track-origins=yes",
-                              "--log-file=" + game.g.InRoot("memcheck.txt"), farspan, "GAME"});
-    const auto report = GameDir::ReadBytes(game.g.InRoot("memcheck.txt"));
-    EXPECT_EQ(status, 0) << std::string(report.begin(), report.end());
+    const std::string report = game.g.InRoot("memcheck.txt");
+    const std::string console = game.g.InRoot("console.txt");
+    const ChildEnd end =
+        RunIn(game.g.Root(),
+              {valgrind, "--quiet", "--error-exitcode=" + std::to_string(kMemcheckErrors),
+               "--leak-check=full", "--errors-for-leak-kinds=definite,indirect", "--track-origins=yes",
+               "--log-file=" + report, farspan, "GAME"},
+              console);
+    const std::string account = end.words + "\n--- memcheck's report\n" + FileText(report) +
+                                "\n--- console\n" + FileText(console);
+    EXPECT_EQ(end.status, 0) << account;
     const auto log = GameDir::SplitLines(GameDir::ReadBytes(game.g.InGame("FARSPAN.LOG")));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Farspan finished.");
+    ASSERT_GE(log.size(), 2u) << account;
+    EXPECT_EQ(log[log.size() - 2], "Farspan finished.") << account;
 }
